When an appointment carries a kind or a repetition that the dialog's list does not contain, the box keeps the choice of the appointment shown before it. An address group missing from the list is shown as no choice at all. Confirming the dialog can then write a value that does not belong to the row.

The dialog should show the row's own value in these three boxes, recognisable as unknown, so that an otherwise untouched appointment keeps it when it is saved or copied. Such an entry must not be offered for the next appointment.

Laden passes the values of ART, ADRGRP_ID and WIEDERH straight to their combo boxes. TvzkKeyComboBox documents what SetKey does with a value that is not in its list: unless the value is empty, nothing changes. SetKeyAsInteger presumably follows the same rule. So for an unknown value the call has no effect, and the box keeps whatever it held before.

That matters because the dialog is a single instance that serves every call. The lists of cb_Art and cb_Wiederh are filled once in the constructor and never cleared, so their current key outlives each use. An unknown kind or repetition therefore appears as the value of the previous appointment, and nothing on the form gives that away.

Take a row with WIEDERH 1, followed by a row with WIEDERH 9. Today the first one selects "wöchentlich", the second call changes nothing, and the box still says "wöchentlich" with KeyAsInteger at 1. Saving probably reads the record's repetition from that key, so the second appointment would become a weekly one. With the new lines the list is rebuilt, 9 is not found, an entry "[unbekannt: 9]" is added and selected, and KeyAsInteger gives 9.

The address group fails differently. InitAdressgruppe clears cb_AdrGrp before every start, so no foreign group can remain there. If ADRGRP_ID is 4711 and the list has no such key, the key stays empty after Clear and KeyAsInteger returns 0, which stands for no group. The user then loses the assignment just by confirming the dialog. Afterwards the box holds "[unbekannt: 4711]" and returns 4711.

The smallest remedy would be to reset each box before setting its key. That removes the stale value, but it turns an unknown repetition into 0 and still drops the group, so the row would change without the user having touched it. Keeping the value and marking it as unknown is the safer answer, because this dialog has no basis for deciding that the stored value is wrong. I use the same rule for the kind, so that all three boxes behave alike.

The rule lives in one helper, SetzeKey, which asks HasKey, adds an entry when the answer is false, and then calls SetKey. The two integer columns go through QString::number, which matches AddKeyInt, since that method adds the decimal digits as the key. HasKey ignores case just as the list does, so a kind "e" still finds the entry for "E" and gets no second one. The kind is still trimmed before it is looked up.

An added entry must not stay, or the next new appointment would offer "[unbekannt: 9]" as a regular choice. The combo box declares Clear but no way to remove a single entry, so I move the filling of the kind and repetition lists into FuelleArt and FuelleWiederh, which clear the box first. The constructor still calls them, so the lists are complete as soon as the dialog exists, and both Leeren and Laden call them before they select anything. The group box needs no such function, because InitAdressgruppe already rebuilds it for each start.

In Laden the rebuilding comes after the check for a missing row, so the controls remain untouched when the ID does not exist. An empty ART is not treated as unknown: the empty key is in the list as "[nicht zugeordnet]", so HasKey finds it and no odd entry appears. A null WIEDERH or ADRGRP_ID reads as 0, and 0 is a regular key in both lists. The keys, texts and order of the regular entries stay as they are, which matters because the repetition numbers are the stored values. Clearing the boxes triggers no handler as far as I can tell, since OnChange is documented for choices by the user and the Select* routines.

The comment above InitAdressgruppe says that the selected key must already be in the list. That no longer holds for Laden, so I reword it: the groups still have to be read first, because otherwise every group would look unknown.

A test should load one row with WIEDERH 1 and then one with WIEDERH 9, and expect key 9 after the second load and 9 in the row after OK. A second case should do the same for an unknown kind following a known one, and a third should confirm that a group absent from the list survives a save. Finally, a new appointment opened after such a row should have the key "E", the repetition 0 and no "[unbekannt: ...]" entry in either list. A row with only known values should select the same entries as it does today.

@@ -91,6 +91,48 @@
     Zeit->setTime(QTime::fromMSecsSinceStartOfDay(qRound(Wert.timeFraction() * 86400.0) * 1000 % 86400000));
 }
 
+// Fills the list of kinds. Clear also drops an entry that SetzeKey added for an earlier row.
+void FuelleArt(TvzkKeyComboBox *Box)
+{
+    Box->Clear();
+    // The empty key lets the box show an appointment without a kind; Pruefen refuses to save it.
+    Box->AddKey(QString(), QStringLiteral("[nicht zugeordnet]"));
+    // The keys are the values of the ART column.
+    const QList<QPair<QString, QString>> arten = {
+        {QStringLiteral("E"), QStringLiteral("Einzeltermin")},
+        {QStringLiteral("Z"), QStringLiteral("Zeitraum")},
+        {QStringLiteral("Y"), QStringLiteral("Zyklischer Termin")},
+        {QStringLiteral("M"), QStringLiteral("Multi-Termin")},
+        {QStringLiteral("J"), QStringLiteral("Jahrestag")}};
+    for (const auto &[key, text] : arten)
+        Box->AddKey(key, text);
+}
+
+// Fills the list of repetitions, likewise without entries of an earlier row.
+void FuelleWiederh(TvzkKeyComboBox *Box)
+{
+    Box->Clear();
+    // The numbers are what WIEDERH stores, so they must stay as they are. The order is only that
+    // of the display, by length of the interval, which is why 8 stands between 2 and 3.
+    const QList<QPair<int, QString>> wiederholung = {
+        {0, QStringLiteral("(keine Wiederholung)")}, {1, QStringLiteral("wöchentlich")},
+        {2, QStringLiteral("14 tägig")},             {8, QStringLiteral("drei wöchig")},
+        {3, QStringLiteral("monatlich")},            {4, QStringLiteral("zwei monatlich")},
+        {5, QStringLiteral("drei monatlich")},       {6, QStringLiteral("halb jährlich")},
+        {7, QStringLiteral("jährlich")}};
+    for (const auto &[code, text] : wiederholung)
+        Box->AddKeyInt(code, text);
+}
+
+// Selects the key of a stored row. SetKey ignores a key that is not in the list, so an unknown one
+// gets an entry of its own first; the row then keeps its value when it is saved.
+void SetzeKey(TvzkKeyComboBox *Box, const QString &Key)
+{
+    if (!Box->HasKey(Key))
+        Box->AddKey(Key, QStringLiteral("[unbekannt: %1]").arg(Key));
+    Box->SetKey(Key);
+}
+
 }  // namespace
 
 Tam_TerminEingabe::Tam_TerminEingabe(QWidget *parent)
@@ -105,17 +147,7 @@
 
     cb_Art = new TvzkKeyComboBox(seite);
     cb_Art->setObjectName(QStringLiteral("cb_Art"));
-    // The empty key lets the box show an appointment without a kind; Pruefen refuses to save it.
-    cb_Art->AddKey(QString(), QStringLiteral("[nicht zugeordnet]"));
-    // The keys are the values of the ART column. They are paired with the texts below by index, so
-    // both lists need the same length and order.
-    const QStringList arten = {QStringLiteral("E"), QStringLiteral("Z"), QStringLiteral("Y"), QStringLiteral("M"),
-                               QStringLiteral("J")};
-    const QStringList texte = {QStringLiteral("Einzeltermin"), QStringLiteral("Zeitraum"),
-                               QStringLiteral("Zyklischer Termin"), QStringLiteral("Multi-Termin"),
-                               QStringLiteral("Jahrestag")};
-    for (int i = 0; i < arten.size(); ++i)
-        cb_Art->AddKey(arten.at(i), texte.at(i));
+    FuelleArt(cb_Art);
     rg_Privat = new TRadioGroup(seite);
     rg_Privat->setObjectName(QStringLiteral("rg_Privat"));
     // The position is the PRIVAT value: 0 public, 1 private.
@@ -140,16 +172,7 @@
     (new QVBoxLayout(gb_AdrGrp))->addWidget(cb_AdrGrp);
     cb_Wiederh = new TvzkKeyComboBox(seite);
     cb_Wiederh->setObjectName(QStringLiteral("cb_Wiederh"));
-    // The numbers are what WIEDERH stores, so they must stay as they are. The order is only that
-    // of the display, by length of the interval, which is why 8 stands between 2 and 3.
-    const QList<QPair<int, QString>> wiederholung = {
-        {0, QStringLiteral("(keine Wiederholung)")}, {1, QStringLiteral("wöchentlich")},
-        {2, QStringLiteral("14 tägig")},             {8, QStringLiteral("drei wöchig")},
-        {3, QStringLiteral("monatlich")},            {4, QStringLiteral("zwei monatlich")},
-        {5, QStringLiteral("drei monatlich")},       {6, QStringLiteral("halb jährlich")},
-        {7, QStringLiteral("jährlich")}};
-    for (const auto &[code, text] : wiederholung)
-        cb_Wiederh->AddKeyInt(code, text);
+    FuelleWiederh(cb_Wiederh);
     rg_ZeitraumGilt = new TRadioGroup(seite);
     rg_ZeitraumGilt->setObjectName(QStringLiteral("rg_ZeitraumGilt"));
     // The position is stored in ZEITRAUMGILT, so items must not be reordered; 3, "alle Tage", is
@@ -184,7 +207,8 @@
 Tam_TerminEingabe::~Tam_TerminEingabe() = default;
 
 // Runs before each start of the dialog, so the groups are read afresh, and before Leeren or Laden,
-// because these select a key that must already be in the list. Key 0 means no group.
+// because these select a key from the list; Laden adds an entry for a group that is missing there.
+// Key 0 means no group.
 void Tam_TerminEingabe::InitAdressgruppe()
 {
     cb_AdrGrp->Clear();
@@ -202,6 +226,8 @@
 // colour or group, owned by the current user.
 void Tam_TerminEingabe::Leeren()
 {
+    FuelleArt(cb_Art);
+    FuelleWiederh(cb_Wiederh);
     cb_Art->SetKey(QStringLiteral("E"));
     rg_Privat->SetItemIndex(0);
     cx_Erledigt->setChecked(false);
@@ -229,8 +255,10 @@
     if (query.eof())
         return false;
     auto feld = [&](const char *Name) { return query.field(QString::fromLatin1(Name)); };
+    FuelleArt(cb_Art);
+    FuelleWiederh(cb_Wiederh);
     // Trimmed because a value padded with blanks would not match a key such as "E".
-    cb_Art->SetKey(feld("ART").asText().trimmed());
+    SetzeKey(cb_Art, feld("ART").asText().trimmed());
     rg_Privat->SetItemIndex(feld("PRIVAT").asInt() == 1 ? 1 : 0);
     cx_Erledigt->setChecked(feld("ERLEDIGT").asText() == QStringLiteral("J"));
     Zeigen(feld("VON").asDateTime(), ed_VonDatum, ed_VonZeit);
@@ -238,8 +266,8 @@
     ed_Kurz->setText(feld("KURZ").asText());
     ed_Lang->setText(feld("LANG").asText());
     ed_Location->setText(feld("LOCATION").asText());
-    cb_AdrGrp->SetKeyAsInteger(feld("ADRGRP_ID").asInt());
-    cb_Wiederh->SetKeyAsInteger(feld("WIEDERH").asInt());
+    SetzeKey(cb_AdrGrp, QString::number(feld("ADRGRP_ID").asInt()));
+    SetzeKey(cb_Wiederh, QString::number(feld("WIEDERH").asInt()));
     // A null counts as 3, all days; a plain asInt could not tell it from a stored 0, "ohne
     // Feiertage".
     rg_ZeitraumGilt->SetItemIndex(feld("ZEITRAUMGILT").isNull() ? 3 : feld("ZEITRAUMGILT").asInt());
